The output tests make every quiet run with seed 5 and error rate 0.05, so nothing shows that a results file or sketch file follows other values of `-s` and `-e`. The sketch check also compares the three figures and the seed, but ignores the error rate, the table size and the Q and k that the file records about itself. A sketch labelled with the wrong pair would pass. Please cover other seeds and error rates for plain, TSV and sketch output, and check what a sketch file records, because later loads and merges rely on it.

The fixture funnels its successful runs through `runOk`, which appends the literal arguments `-s 5 -e 0.05 reads.fq`. `tsvRows` calls `runOk`, so the reference figures come from the same two values. That makes separate runs comparable for exact equality, but it also means that no test using these helpers can ask for another seed or error rate. If the program ignored `-e` and always used 0.05, these runs would not notice.

The second weakness is in `sketchRow`. It loads a file, checks `hash_seed` against 5 and returns the figures together with the `q` and `k` that the caller passed in. Those two values are copied through, so when the result is compared with a TSV row, the comparison says nothing about the pair that the file itself records. The sketch format stores Q and k in its preamble from version 2 on, and a loaded `StreamCounter` exposes them as `pair`.

Suppose `out_Q_20_k_31` holds the right counters but records Q 31 and k 20. At present `sketchRow(path, 20, 31)` loads it, finds seed 5 and returns a row with Q 20, k 31 and the right figures, which equals the TSV row. With the new checks, `pair.q` is 31 where 20 is expected and `pair.k` is 20 where 31 is expected, so both expectations fail and name the path.

The error rate has a subtler trap. `sketchRow` builds its receiving sketch with 0.05, which is also what every run uses. An `error_rate` expectation added on its own would hold even if loading left that field alone. The existing code already avoids this for the seed by constructing with 0. I do the same for the error rate and construct with 0.2, a value that no test passes, so a match can only come from the file.

For the helpers I want the seed and the error rate to travel together, since the run, its TSV reference and the sketch check must agree on both. A small struct with defaults of "5" and "0.05", taken as a last defaulted parameter, does this, and existing calls keep their present meaning. Mutable members on the fixture would be shorter, but then a call would not show which values it ran with, and a test could forget to reset them. Letting callers add `-s` or `-e` to the option list is worse, because `runOk` appends its own values afterwards and the outcome would depend on how the program treats repeated options.

The struct keeps both values as text. They go onto the command line exactly as written, and `sketchRow` converts them with `std::stoi` and `std::stod` for the expectations. I compare the error rate with `EXPECT_DOUBLE_EQ` rather than exact equality, because the way the program parses the option is its own business and a difference in the last bit would not be a fault worth failing on. The struct sits at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument in the enclosing class on common compilers.

Besides the recorded rate, `sketchRow` compares `words_per_level` with `WordsPerLevelFor(s.error_rate)`. A file could record 0.1 and still hold a table sized for 0.05, which would mean that the option reached the header but not the counters. For 0.05 the function asks for 1024 words per level, and for 0.1 it asks for 256, so the two rates are distinguishable by size.

The pair is optional in `StreamCounter`, since older and plain files load without one. I therefore expect `has_value()` first and read the fields through `value_or(SketchPair{})`, so that a missing pair produces a readable failure instead of an exception. The separate presence check matters because a default pair has Q 0, which would match a real Q 0 file. An `ASSERT` is not available here, as `sketchRow` returns a value.

The new sketch test runs three settings in turn: seed 5 with 0.05, seed 9 with 0.05, and seed 9 with 0.1. All of them write `out_Q_20_k_31`, and the file is deliberately left in place between runs. By the documented layout, the file takes 262468 bytes at 0.05 and 65860 bytes at 0.1. The third run therefore has to replace a longer file, and leftover bytes would show up both in the exact size expectation and in loading, which checks the size against the header.

Within each case, the sketch's figures must equal the TSV row made with the same settings. F1 must also equal the brute-force count from `CountKmers`, because the number of k-mers in the reads does not depend on the seed or on the table size. I do not assert that F0 or f1 differ between seeds: they are estimates, and two seeds may legitimately give the same number. The folder listing at the end confirms that the repeated name left one sketch beside `reads.fq`.

Plain output gets the same treatment in the existing test with four pairs: one more run at seed 9 and error 0.1 must parse to the rows that `tsvRows` gives for those settings. This shows that the two formats agree away from the usual values as well.

The repeated-pairs test currently ties the `once` and `twice` sketches to each other by byte equality, but neither to the reported figures. Checking `once` against `single[0]` closes that gap, and the byte comparison then carries the result over to `twice`. Finally, the comment above the fixture says that runs share seed 5 and error 0.05 without exception, so it needs to say that a test may give other settings. The comment in `sketchRow` about the seed needs the matching correction.

@@ -14,40 +14,58 @@
 
 // Runs the command-line program in a temporary folder and checks which files it leaves there and
 // what they contain. Before each test the fixture writes 2000 generated reads to reads.fq. Runs
-// made through runOk share seed 5 and error 0.05, so separate runs can be compared for exact
-// equality. tsvRows supplies the reference figures, against which plain text and sketch files are
-// checked, while the first test ties the TSV itself to exact counts. Tests that expect a failure
-// call RunCorvane directly.
+// made through runOk share seed 5 and error 0.05 unless a test gives other settings, so separate
+// runs can be compared for exact equality. tsvRows supplies the reference figures, against which
+// plain text and sketch files are checked, while the first test ties the TSV itself to exact
+// counts. Tests that expect a failure call RunCorvane directly.
 constexpr uint64_t kReads = 2000;
+
+// The seed (-s) and error rate (-e) of a run, as text for the command line.
+struct RunSettings {
+  std::string seed = "5";
+  std::string error = "0.05";
+};
 
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(work.path("reads.fq"), Reads().fastq(0, kReads)); }
 
-  // Runs in the work folder on reads.fq with a fixed seed; expects success.
-  void runOk(std::vector<std::string> args) {
+  // Runs in the work folder on reads.fq with the seed and error rate of `settings`; expects
+  // success.
+  void runOk(std::vector<std::string> args, const RunSettings& settings = {}) {
     // The input name goes last, after the caller's options, so an option that takes a value must
     // already have it: a trailing "-o" would be followed by "-s".
-    for (const char* a : {"-s", "5", "-e", "0.05", "reads.fq"}) args.push_back(a);
+    args.insert(args.end(), {"-s", settings.seed, "-e", settings.error, "reads.fq"});
     ExpectQuietSuccess(RunCorvane(args, work.root()), args);
   }
 
   // Makes a separate run with the given options, which must not hold an -o of their own. The
   // results file is deleted after parsing, so later checks of the folder's entries don't see it.
-  std::vector<ResultRow> tsvRows(std::vector<std::string> options) {
+  std::vector<ResultRow> tsvRows(std::vector<std::string> options,
+                                 const RunSettings& settings = {}) {
     for (const char* a : {"--tsv", "-o", "tsv_out"}) options.push_back(a);
-    runOk(options);
+    runOk(options, settings);
     std::vector<ResultRow> rows = ParseTsv(ReadFile(work.path("tsv_out")));
     std::remove(work.path("tsv_out").c_str());
     return rows;
   }
 
-  // The figures a sketch file reports.
-  static ResultRow sketchRow(const std::string& path, uint64_t q, int64_t k) {
-    // Built with seed 0, so the check for 5 below shows that loading took the seed from the file.
-    StreamCounter s(0.05, 0);
+  // The figures a sketch file reports. Also checks that the file records the pair q, k and the
+  // settings of its run.
+  static ResultRow sketchRow(const std::string& path, uint64_t q, int64_t k,
+                             const RunSettings& settings = {}) {
+    // Built with seed 0 and error 0.2, which no test passes, so the checks below show that loading
+    // took both from the file.
+    StreamCounter s(0.2, 0);
     EXPECT_TRUE(LoadSketchFile(s, path)) << path;
-    EXPECT_EQ(s.hash_seed, 5) << path;
+    EXPECT_EQ(s.hash_seed, std::stoi(settings.seed)) << path;
+    EXPECT_DOUBLE_EQ(s.error_rate, std::stod(settings.error)) << path;
+    EXPECT_EQ(s.words_per_level, WordsPerLevelFor(s.error_rate)) << path;
+    // Presence is checked separately: the default pair has Q 0, like a real one.
+    EXPECT_TRUE(s.pair.has_value()) << path;
+    const SketchPair pair = s.pair.value_or(SketchPair{});
+    EXPECT_EQ(pair.q, q) << path;
+    EXPECT_EQ(static_cast<int64_t>(pair.k), k) << path;
     const StreamCounter::Estimates e = s.estimates();
     // q and k are the caller's values, copied through for comparison with a TSV row; the three
     // figures come from the sketch.
@@ -95,6 +113,12 @@
   const std::vector<ResultRow> rows = ParsePlain(ReadFile(work.path("four")));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows, tsvRows({"-q", "0,20", "-k", "21,31"}));
+
+  // The two formats agree under another seed and error rate as well.
+  const RunSettings other = {"9", "0.1"};
+  runOk({"-q", "0,20", "-k", "21,31", "-o", "other"}, other);
+  EXPECT_EQ(ParsePlain(ReadFile(work.path("other"))),
+            tsvRows({"-q", "0,20", "-k", "21,31"}, other));
 }
 
 TEST_F(Output, BinaryWritesOneSketchFilePerPairNamedAfterTheOutput) {
@@ -153,6 +177,27 @@
   }
 }
 
+TEST_F(Output, SketchFileFollowsTheSeedAndErrorRateOfTheRun) {
+  // Every run writes the same name and the file stays in between. Error 0.1 asks for a smaller
+  // table than 0.05, so the last run has to replace a longer file.
+  const RunSettings cases[] = {{"5", "0.05"}, {"9", "0.05"}, {"9", "0.1"}};
+  const std::string path = work.path("out_Q_20_k_31");
+  const uint64_t kmers = CountKmers(Reads().reads(0, kReads), 20, 31);
+  for (const RunSettings& c : cases) {
+    SCOPED_TRACE("-s " + c.seed + " -e " + c.error);
+    runOk({"--binary", "-o", "out", "-q", "20", "-k", "31"}, c);
+    const std::vector<ResultRow> rows = tsvRows({"-q", "20", "-k", "31"}, c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sketchRow(path, 20, 31, c), rows[0]);
+    // F1 is exact, so neither the seed nor the table size may change it.
+    EXPECT_EQ(rows[0].F1, kmers);
+    // 32 is the number of levels, which is the same for every table size.
+    const uint64_t words = WordsPerLevelFor(std::stod(c.error));
+    EXPECT_EQ(ReadFile(path).size(), kSketchPreambleBytes + SketchBodyBytes(words, 32));
+  }
+  EXPECT_EQ(work.entries(), (std::vector<std::string>{"out_Q_20_k_31", "reads.fq"}));
+}
+
 TEST_F(Output, RunWithoutPairsWritesOnlyTheFraming) {
   runOk({"--tsv", "-o", "tsv"});
   EXPECT_EQ(ReadFile(work.path("tsv")), "Q\tk\tF0\tf1\tF1\n");
@@ -176,6 +221,8 @@
   EXPECT_EQ(tsvRows({"-q", "20,20", "-k", "31"}), (std::vector<ResultRow>{single[0], single[0]}));
 
   runOk({"--binary", "-o", "once", "-q", "20", "-k", "31"});
+  // Ties this sketch to the reported figures, and through the byte comparison below the other too.
+  EXPECT_EQ(sketchRow(work.path("once_Q_20_k_31"), 20, 31), single[0]);
   // Two Q values times two k values make four pairs, which map to one file name.
   runOk({"--binary", "-o", "twice", "-q", "20,20", "-k", "31,31"});
   EXPECT_EQ(work.entries(),
